Failed writes to the settings file are tested for one plain replacement, where the value is read back but the bytes are not compared, and for a missing folder. Please cover the other situations too: removing or blanking a key, a first write, CRLF files with comments, and Latin-1, UTF-8 with a byte order mark, and UTF-16 files. In each, the file must stay exactly as it was, with no leftovers, and a later write must work normally. The process-wide size limit and signal handling must also be restored however the limited part of a test ends.

IniFile promises that a failed write is ignored and leaves the file as it was. FailedWriteKeepsThePreviousContent tests this with a single input. It stores "kept", lowers RLIMIT_FSIZE to 16, tries to store 100 characters and then checks that the key still reads as "kept" and that lumivo.ini is the only file in the folder. FailedWriteIntoAMissingFolderIsSilent adds the case where no file can be created at all. Both are useful, but they prove much less than the promise says.

The first gap is in what is compared. Reading "kept" back does not show that the file is unchanged, because a file with altered line ends, a lost comment or another encoding could give the same value. The fixture already has content(), which returns the exact bytes, so that is the comparison I want after a failed write.

The second gap is in the starting states. A write can also remove a key, blank it, add a key or a section, or create the file. The neighbouring tests show that a successful write turns Latin-1 and UTF-16 files into UTF-8. Those conversions are where a failure matters most, since the old bytes must survive although the new text would be encoded differently.

There is also a weakness in how the present test sets up the failure. It ignores SIGXFSZ first and then uses ASSERT_EQ on setrlimit. If that assertion fails, the function returns before the handler is restored, and the remaining tests in the process run with the signal ignored. An exception from the store call would leave the lowered limit in place as well. Copying this sequence into seven or eight tests would multiply the problem.

So I put the limit and the handler into a small class, FileSizeLimit, whose destructor restores both. It calls setrlimit in the destructor only if the constructor really lowered the limit. Without that check, a failed getrlimit would leave a zeroed rlimit, and writing it back could set the hard limit to zero. As in the present test, only the soft limit goes down, so no special rights are needed to raise it again.

The fixture gets storeLimited, which keeps a FileSizeLimit alive for exactly one store call. The narrow scope matters because the limit applies to the whole process, including test output that is redirected to a file. The present test restores everything before its checks for that reason, and the helper keeps that order: its own expectation about the limit runs after the inner block has closed. If the limit could not be set, the store is skipped and the expectation reports it.

I considered making the folder or the file read-only instead. The present comment points out that the size limit works for root too, and permissions would not stop root, so such tests would depend on who runs them. A missing folder is independent of the user, but it cannot show what happens to an existing file. The size limit therefore remains the right tool.

The plain replacement shows the difference in strength. The old file is "[S]\nA=kept\n", which is 11 bytes, and the new one would need 107. Today the test accepts any file from which A reads as "kept", for instance one with a CRLF end. With the byte comparison only those 11 bytes pass.

It is also worth proving that the limit does what the tests assume, because a setup that blocked every write would make them all pass for the wrong reason. The text around the value in "[S]\nA=" plus the line end takes 7 bytes, so nine characters make a file of exactly 16 bytes, and that write must succeed under the limit. Ten characters make 17 bytes, so that write must fail and leave the nine-character file in place.

For the other cases, the new content must be longer than 16 bytes or the write would succeed. A removal shortens the file, so that test keeps a second key with 100 characters, and 107 bytes are still left to write after A is gone. In the file with the UTF-8 mark, the old content is 18 bytes and the additional key brings it to 22. The CRLF, Latin-1 and UTF-16 files are well beyond the limit even before a key is added, so a short value is enough there.

A failed first write is a separate case, since there is no previous content to compare. There the file must not exist afterwards, the folder must hold no files, and reading must give the default. I check for the missing file explicitly instead of calling content(), because I would still have to check what TempHome::readAll does for a path that does not exist.

Each of these situations is followed by an ordinary write. IniFile used on its own reads or writes the file for each key, so a failure should leave nothing behind in the object. After a failed store of B, storing C must give only A and C. For the encoded files, the later write must still produce the UTF-8 bytes that the existing tests expect from a write without a failure before it. In the missing-folder test, the same IniFile must be able to write once the folder exists.

Two smaller points follow from the new helpers. The folder listing is needed in many places, so it becomes filesInHome, and the two tests that spell it out use that instead. The test for private creation also compares the access mode before and after a failed replacement. I compare the two modes with each other and do not assume a fixed number for the replaced file, because the existing check of 0600 is made only right after creation.

No existing check is lost: the limit is still verified, the value is still read back, and the folder is still listed. The new expectations rest on the header's statement about failed writes and on results that successful writes already have in the neighbouring tests. ProfileDocument stays out of this, because its owner writes it out separately, and failures there are probably better tested with that class.

@@ -3,7 +3,9 @@
  * into hex text and back. The fixture gives each test a fresh folder and an IniFile on a path in
  * it; tests either prepare the file byte by byte or write through the class, then compare the
  * values read and the exact bytes on disk. Those comparisons cover line ends, encodings, size
- * limits and failed writes. The tests at the end call the text helpers directly and touch no file.
+ * limits and failed writes. Most failed writes are brought about by a limit on the size of files,
+ * which holds for a single call. The tests at the end call the text helpers directly and touch no
+ * file.
  */
 #include "settings/IniFile.h"
 #include "common/TempHome.h"
@@ -21,6 +23,36 @@
 
 namespace {
 
+// Lowers the size that a file may reach while the object lives, which makes a longer write fail
+// for root too. Exceeding the limit raises SIGXFSZ, which ends the process by default; ignored, it
+// lets the write fail with an error instead. Limit and handler are put back however the scope ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &previous_) == 0) {
+            // Only the soft limit is lowered, so it can be raised again without special rights.
+            rlimit lowered = previous_;
+            lowered.rlim_cur = bytes;
+            active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &previous_);
+        signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*previousHandler_)(int) = nullptr;
+    rlimit previous_{};
+    bool active_ = false;
+};
+
 class IniFileTest : public ::testing::Test {
 protected:
     // The order of these members counts: `path` is built from `home`, and `ini` from `path`.
@@ -36,7 +68,21 @@
     void store(const char* section, const char* key, const QString& value) {
         ini.StoreEntry(QString::fromLatin1(section), QString::fromLatin1(key), value);
     }
+    // Stores while no file may grow beyond 16 bytes, so the write fails if the new content is
+    // longer. The limit is gone again before anything is checked, so that the test program's own
+    // output is not cut off.
+    void storeLimited(const char* section, const char* key, const QString& value) {
+        bool active = false;
+        {
+            const FileSizeLimit limit(16);
+            active = limit.active();
+            if (active)
+                store(section, key, value);
+        }
+        EXPECT_TRUE(active) << "the file size limit could not be set";
+    }
     QByteArray content() const { return TempHome::readAll(path); }
+    QStringList filesInHome() const { return QDir(home.path()).entryList(QDir::Files); }
 };
 
 TEST_F(IniFileTest, EmptyValueRemovesKeyButBlankValueKeepsItEmpty) {
@@ -53,6 +99,23 @@
     EXPECT_EQ(content(), QByteArray("[S]\nB=\n"));
 }
 
+TEST_F(IniFileTest, FailedRemovalKeepsTheKeyAndItsValue) {
+    // B alone keeps the file beyond the limit, so the write fails although it makes the file
+    // shorter.
+    store("S", "A", QStringLiteral("one"));
+    store("S", "B", QString(100, u'x'));
+    const QByteArray before = content();
+    storeLimited("S", "A", QString());
+    EXPECT_EQ(content(), before);
+    storeLimited("S", "A", QStringLiteral(" "));
+    EXPECT_EQ(content(), before);
+    EXPECT_EQ(read("S", "A"), QStringLiteral("one"));
+    EXPECT_EQ(filesInHome(), QStringList{QStringLiteral("lumivo.ini")});
+    // Without the limit the same call takes the line out.
+    store("S", "A", QString());
+    EXPECT_EQ(content(), "[S]\nB=" + QByteArray(100, 'x') + "\n");
+}
+
 TEST_F(IniFileTest, ReadCleansBlanksAndTrailingControlCharactersOnly) {
     // In C the blanks and control characters after the x are mixed and go together, while the
     // control character inside B stays.
@@ -69,6 +132,16 @@
     // Removing a key from a missing file changes nothing, so no empty file may appear.
     store("S", "A", QString());
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(IniFileTest, FailedFirstWriteCreatesNoFile) {
+    storeLimited("S", "A", QString(100, u'x'));
+    // Neither an empty or cut-off file nor a temporary one may be left.
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(filesInHome(), QStringList());
+    EXPECT_EQ(read("S", "A"), QStringLiteral("DEF"));
+    store("S", "A", QStringLiteral("one"));
+    EXPECT_EQ(content(), QByteArray("[S]\nA=one\n"));
 }
 
 TEST_F(IniFileTest, LongValueReadsBackAsFirst254Characters) {
@@ -100,6 +173,32 @@
     store("B", "y", QStringLiteral("5"));
     EXPECT_EQ(content(), QByteArray("; a comment\r\n[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=5\r\n"
                                     "not a key line\r\n[C]\r\nw=4\r\n"));
+}
+
+TEST_F(IniFileTest, FailedWriteKeepsCommentsBlankLinesAndLineEnds) {
+    const QByteArray before = "; a comment\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n";
+    TempHome::writeAll(path, before);
+    // One entry replaces a value, one adds a key to a section, and one adds a section.
+    struct Entry {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Entry entries[] = {{"A", "x", "3"}, {"A", "z", "4"}, {"C", "w", "5"}};
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.key);
+        storeLimited(entry.section, entry.key, QString::fromLatin1(entry.value));
+        EXPECT_EQ(content(), before);
+        EXPECT_EQ(filesInHome(), QStringList{QStringLiteral("lumivo.ini")});
+    }
+    EXPECT_EQ(read("A", "x"), QStringLiteral("1"));
+    EXPECT_EQ(read("A", "z"), QStringLiteral("DEF"));
+    EXPECT_EQ(read("C", "w"), QStringLiteral("DEF"));
+    // The same entries then go in as if nothing had failed before.
+    for (const Entry& entry : entries)
+        store(entry.section, entry.key, QString::fromLatin1(entry.value));
+    EXPECT_EQ(content(), QByteArray("; a comment\r\n[A]\r\nx=3\r\nz=4\r\n\r\n[B]\r\ny=2\r\n"
+                                    "[C]\r\nw=5\r\n"));
 }
 
 TEST_F(IniFileTest, LineBreaksInAValueCannotAddKeys) {
@@ -166,6 +265,19 @@
     }
 }
 
+TEST_F(IniFileTest, FailedWriteKeepsALatin1FileInLatin1) {
+    const QByteArray file = "[ImageSettings]\r\nBannerText=Gr\xF6\xDF"
+                            "e\r\n";
+    TempHome::writeAll(path, file);
+    storeLimited("ImageSettings", "JPEG_Quality", QStringLiteral("80"));
+    // The conversion to UTF-8 belongs to the write, so it must not happen without it.
+    EXPECT_EQ(content(), file);
+    EXPECT_EQ(filesInHome(), QStringList{QStringLiteral("lumivo.ini")});
+    EXPECT_EQ(read("ImageSettings", "BannerText"), QStringLiteral("Größe"));
+    store("ImageSettings", "JPEG_Quality", QStringLiteral("80"));
+    EXPECT_EQ(content(), QString::fromLatin1(file).toUtf8() + "JPEG_Quality=80\r\n");
+}
+
 TEST_F(IniFileTest, ByteOrderMarkIsSkippedOnReadAndKeptOnWrite) {
     TempHome::writeAll(path, "\xEF\xBB\xBF[S]\nA=Фото\n");
     // If the mark were taken as text, the first line would not begin with a bracket and section S
@@ -173,6 +285,18 @@
     EXPECT_EQ(read("S", "A"), QStringLiteral("Фото"));
     store("S", "B", QStringLiteral("1"));
     EXPECT_EQ(content(), QByteArray("\xEF\xBB\xBF[S]\nA=Фото\nB=1\n"));
+}
+
+TEST_F(IniFileTest, FailedWriteKeepsTheByteOrderMark) {
+    // The old file has 18 bytes, the new one would need 22.
+    const QByteArray file = "\xEF\xBB\xBF[S]\nA=Фото\n";
+    TempHome::writeAll(path, file);
+    storeLimited("S", "B", QStringLiteral("1"));
+    EXPECT_EQ(content(), file);
+    EXPECT_EQ(filesInHome(), QStringList{QStringLiteral("lumivo.ini")});
+    EXPECT_EQ(read("S", "A"), QStringLiteral("Фото"));
+    store("S", "B", QStringLiteral("1"));
+    EXPECT_EQ(content(), file + "B=1\n");
 }
 
 TEST_F(IniFileTest, FileInUtf16WithItsByteOrderMarkIsReadAsSuchAndTheNextWriteMakesItUtf8) {
@@ -194,6 +318,22 @@
     }
 }
 
+TEST_F(IniFileTest, FailedWriteKeepsAUtf16FileInUtf16) {
+    const QString text = QStringLiteral("[ImageSettings]\r\nBannerText=Größe 照片\r\n");
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        SCOPED_TRACE(QStringConverter::nameForEncoding(encoding));
+        QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
+        const QByteArray file = encoder.encode(text);
+        TempHome::writeAll(path, file);
+        storeLimited("ImageSettings", "JPEG_Quality", QStringLiteral("80"));
+        EXPECT_EQ(content(), file);
+        EXPECT_EQ(filesInHome(), QStringList{QStringLiteral("lumivo.ini")});
+        EXPECT_EQ(read("ImageSettings", "BannerText"), QStringLiteral("Größe 照片"));
+        store("ImageSettings", "JPEG_Quality", QStringLiteral("80"));
+        EXPECT_EQ(content(), text.toUtf8() + "JPEG_Quality=80\r\n");
+    }
+}
+
 TEST_F(IniFileTest, LongReadIsCountedInCharactersAndNeverSplitsASurrogatePair) {
     // Ф takes two bytes in UTF-8, so a limit counted in bytes would return about half as many.
     store("S", "A", QString(300, QChar(0x0424)));
@@ -215,29 +355,43 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     store("S", "A", QStringLiteral("other"));
     // Replacing the file must leave no temporary file next to it.
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{QStringLiteral("lumivo.ini")});
+    EXPECT_EQ(filesInHome(), QStringList{QStringLiteral("lumivo.ini")});
+    // A replacement that fails must not change the access rights either.
+    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
+    const mode_t modeBefore = st.st_mode;
+    storeLimited("S", "A", QString(100, u'x'));
+    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode, modeBefore);
+    EXPECT_EQ(filesInHome(), QStringList{QStringLiteral("lumivo.ini")});
 }
 
 TEST_F(IniFileTest, FailedWriteKeepsThePreviousContent) {
-    // Exceeding the limit raises SIGXFSZ, which ends the process by default; ignored, it lets the
-    // write fail with an error instead.
+    // The old file has 11 bytes and fits into the limit of 16; the new one would need 107.
     store("S", "A", QStringLiteral("kept"));
-    // A file size limit makes the write fail for root too.
-    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    // Only the soft limit is lowered, so it can be raised again without special rights. The old
-    // file has 11 bytes and fits into 16; the new one would need 107.
-    rlimit small = previous;
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    store("S", "A", QString(100, u'x'));
-    // Limit and handler are put back before the checks, so that the test program's own output is
-    // not cut off.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    signal(SIGXFSZ, previousHandler);
+    storeLimited("S", "A", QString(100, u'x'));
     EXPECT_EQ(read("S", "A"), QStringLiteral("kept"));
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{QStringLiteral("lumivo.ini")});
+    EXPECT_EQ(content(), QByteArray("[S]\nA=kept\n"));
+    EXPECT_EQ(filesInHome(), QStringList{QStringLiteral("lumivo.ini")});
+}
+
+TEST_F(IniFileTest, WriteUpToTheSizeLimitSucceedsAndOneByteMoreFails) {
+    // Section line, key, equals sign and line end take 7 bytes, so nine characters fill the 16
+    // exactly. This shows that the limit fails long writes and not every write.
+    storeLimited("S", "A", QString(9, u'x'));
+    EXPECT_EQ(content(), QByteArray("[S]\nA=xxxxxxxxx\n"));
+    storeLimited("S", "A", QString(10, u'y'));
+    EXPECT_EQ(content(), QByteArray("[S]\nA=xxxxxxxxx\n"));
+    EXPECT_EQ(filesInHome(), QStringList{QStringLiteral("lumivo.ini")});
+}
+
+TEST_F(IniFileTest, WriteAfterAFailedOneDoesNotBringTheLostValueBack) {
+    store("S", "A", QStringLiteral("kept"));
+    storeLimited("S", "B", QString(100, u'x'));
+    EXPECT_EQ(read("S", "B"), QStringLiteral("DEF"));
+    // The same object goes on from what is in the file, without a trace of B.
+    store("S", "C", QStringLiteral("new"));
+    EXPECT_EQ(read("S", "B"), QStringLiteral("DEF"));
+    EXPECT_EQ(content(), QByteArray("[S]\nA=kept\nC=new\n"));
 }
 
 TEST_F(IniFileTest, FailedWriteIntoAMissingFolderIsSilent) {
@@ -245,6 +399,10 @@
     nowhere.StoreEntry(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("v"));
     EXPECT_EQ(nowhere.ReadEntry(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("d")),
               QStringLiteral("d"));
+    // Once the folder is there, the same object can write.
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("missing/dir")));
+    nowhere.StoreEntry(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("v"));
+    EXPECT_EQ(TempHome::readAll(nowhere.Filename()), QByteArray("[S]\nA=v\n"));
 }
 
 TEST(TrimControlChars, Table) {
